The direction checks for the picture transforms have gaps. imgFlip32 is never checked with only the vertical direction, and imgFlip24 is never checked with the horizontal direction, alone or combined. The rotation test stops after one quarter turn and looks at three pixels of twelve. A flip that ignores or swaps a direction, or a turn that goes wrong on the taller picture, could go unnoticed. Please cover these cases, checking the size and every pixel of the marked picture, and make a failure say which transform and which pixel is wrong.

The marked picture from markedCorners() is 4 x 3, white, with red at (0, 0) and blue at (3, 0). Two different corners are enough to tell the flips and the quarter turns apart, because each of them puts the pair of colours somewhere else. The present checks do not use that fully. The rotation test reads three pixels after one turn, the imgFlip32 lines read two pixels after a horizontal flip, and the imgFlip24 lines read the red corner after a vertical flip and one alpha value.

The consequence is that some plausible mistakes pass. If imgFlip24 ignored its Horiz argument, the call imgFlip24(0, false, true) would still put red at (0, 2), and the call without a direction would still change nothing. If imgFlip32 did nothing when only Vert is set, the horizontal case on slot 2 would not show it. A rotation that left a stray coloured pixel at, say, (1, 1) would also pass, since only (2, 0), (2, 3) and (0, 0) of the turned picture are read.

I want one helper that states the whole expected picture: its size, where red is, where blue is, and white everywhere else. It takes the image rather than a slot number, because pixels() is a protected member of the fixture and a free function next to markedCorners() cannot call it. Comparing against a second QImage with EXPECT_EQ would be shorter, but QImage equality also depends on the format, and a mismatch would not say which pixel differs. Reading with pixel() avoids both problems. A short label names the transform, because a failure inside a shared helper otherwise points at the helper's own line for every caller.

For the rotation, the rule already written in the test is that (x, y) goes to (H - 1 - y, x), with H the old height. After the first turn the picture is 3 x 4 with red at (2, 0) and blue at (2, 3). The second turn starts with H = 4, so red goes to (3, 2) and blue to (0, 2) in a 4 x 3 picture. The third turn has H = 3 again and gives red (0, 3) and blue (0, 0), and the fourth brings both back to (0, 0) and (3, 0). The second and fourth turns matter most, since they start from a picture that is taller than it is wide, which the single turn never does.

For imgFlip32, I check the whole picture after the existing horizontal flip, then flip a fresh copy in slot 3 vertically. Red must land at (0, 2) and blue at (3, 2). With the present lines, a vertical flip that left red at (0, 0) goes unseen; with the new check it fails at (0, 0), (3, 0), (0, 2) and (3, 2). Flipping the same slot horizontally afterwards must give red (3, 2) and blue (0, 2), so the two directions combine as expected. Slot 2 stays as it is for the case with neither direction that follows.

For imgFlip24, I use slot 1, so that the half-transparent picture in slot 0 is still there for the call without a direction. A horizontal flip must give red (3, 0) and blue (0, 0), and the same flip again must restore the start. A fresh copy in slot 2 with both directions must give red (3, 2) and blue (0, 2). The declaration names the two arguments Horiz and Vert for both flip functions, so I expect imgFlip24 to mirror an opaque picture in the same places as imgFlip32. Its implementation probably does that already, and these cases pin it down.

A wrong size needs care in the helper. If the picture came back empty or unturned, reading pixels at the expected coordinates would go outside it. The size check is therefore an ASSERT_EQ, which leaves the helper before the loops begin. The pixel checks are EXPECT_EQ, so one run shows the pattern of all wrong pixels, and that pattern usually reveals which direction was mixed up.

The checks that are there now all stay, including the individual pixel reads, because they sit beside the comments that explain the coordinates. No new include is needed: QPoint comes with QImage in the same way as the QSize that the rotation test already uses.

@@ -40,6 +40,20 @@
   image.setPixel(0, 0, qRgb(255, 0, 0));
   image.setPixel(3, 0, qRgb(0, 0, 255));
   return image;
+}
+
+// Checks every pixel of a turned or mirrored markedCorners(): red at `red`, blue at `blue`, white
+// elsewhere. `what` names the transform in a failure.
+void expectMarks(const QImage& image, QSize size, QPoint red, QPoint blue, const char* what) {
+  // A wrong size ends the check here: the loops would read outside the picture.
+  ASSERT_EQ(image.size(), size) << what;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      QRgb expected = qRgb(255, 255, 255);
+      if (QPoint(x, y) == red) expected = qRgb(255, 0, 0);
+      if (QPoint(x, y) == blue) expected = qRgb(0, 0, 255);
+      EXPECT_EQ(image.pixel(x, y), expected) << what << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(ImageTable, SlotsAreFilledByCreateAndEmptiedByFree) {
@@ -109,6 +123,14 @@
   // H is the old height, 3: the blue corner (3, 0) goes to (3 - 1 - 0, 3) = (2, 3).
   EXPECT_EQ(turned.pixel(2, 3), qRgb(0, 0, 255));
   EXPECT_EQ(turned.pixel(0, 0), qRgb(255, 255, 255));
+  expectMarks(turned, QSize(3, 4), QPoint(2, 0), QPoint(2, 3), "one turn");
+  // The second and fourth turns start from a picture that is taller than wide.
+  imgRotate32(0);
+  expectMarks(pixels(0), QSize(4, 3), QPoint(3, 2), QPoint(0, 2), "two turns");
+  imgRotate32(0);
+  expectMarks(pixels(0), QSize(3, 4), QPoint(0, 3), QPoint(0, 0), "three turns");
+  imgRotate32(0);
+  expectMarks(pixels(0), QSize(4, 3), QPoint(0, 0), QPoint(3, 0), "four turns");
 }
 
 TEST_F(ImageTable, FlippingBothWaysIsTwoRotationsAndNeitherLeavesNothing) {
@@ -125,6 +147,12 @@
   imgFlip32(2, true, false);
   EXPECT_EQ(pixels(2).pixel(3, 0), qRgb(255, 0, 0));
   EXPECT_EQ(pixels(2).pixel(0, 0), qRgb(0, 0, 255));
+  expectMarks(pixels(2), QSize(4, 3), QPoint(3, 0), QPoint(0, 0), "imgFlip32 horizontal");
+  put(3, markedCorners());
+  imgFlip32(3, false, true);
+  expectMarks(pixels(3), QSize(4, 3), QPoint(0, 2), QPoint(3, 2), "imgFlip32 vertical");
+  imgFlip32(3, true, false);  // one direction after the other is a flip both ways
+  expectMarks(pixels(3), QSize(4, 3), QPoint(3, 2), QPoint(0, 2), "imgFlip32 vertical, then horizontal");
   // With neither direction this call empties the picture, whereas imgFlip24 leaves it as it was.
   imgFlip32(2, false, false);
   int w = 0, h = 0;
@@ -142,6 +170,15 @@
   imgFlip24(0, false, true);
   EXPECT_EQ(pixels(0).pixel(0, 2), qRgb(255, 0, 0));
   EXPECT_EQ(qAlpha(pixels(0).pixel(1, 1)), 255);
+  // The other directions, on opaque pictures in slots of their own.
+  put(1, markedCorners());
+  imgFlip24(1, true, false);
+  expectMarks(pixels(1), QSize(4, 3), QPoint(3, 0), QPoint(0, 0), "imgFlip24 horizontal");
+  imgFlip24(1, true, false);  // the same flip again undoes the first
+  expectMarks(pixels(1), QSize(4, 3), QPoint(0, 0), QPoint(3, 0), "imgFlip24 horizontal twice");
+  put(2, markedCorners());
+  imgFlip24(2, true, true);
+  expectMarks(pixels(2), QSize(4, 3), QPoint(3, 2), QPoint(0, 2), "imgFlip24 both ways");
   imgFlip24(0, false, false);  // no direction: unchanged
   EXPECT_EQ(pixels(0).pixel(0, 2), qRgb(255, 0, 0));
 }
